When a PCI or PC Card adapter is pulled out while its firmware is loading at start, StartAdapter still makes its remaining firmware attempts on the missing card. The start should give up as soon as a failed attempt finds the card gone, so that initialization fails promptly. Retries for a card that is still present must stay.

StartAdapter calls LoadAdapterFirmware in a loop that has two ways to end: a success, or kFirmwareAttempts used up. The loop looks at the status alone, so it cannot tell a download that went wrong from a card that has left the slot. A second try can help in the first case but not in the second. The chip operations are busy waits with fixed poll counts, so each extra attempt on an absent card probably spends processor time waiting for answers that cannot come.

IsChipUnavailable already answers the question, and StartAdapter relies on it after the bring-up for a card pulled during the start. I ask it after each failed attempt and stop when it returns TRUE. The alternative is to stop on particular status codes, but I would then depend on what LoadAdapterFirmware returns for a lost card, which still has to be checked. The loop now has two reasons to stop, so I move it into a small helper beside FreeFirmware, and StartAdapter keeps a single call.

The order of the two tests matters. Success is tested first, so a successful load returns without the extra query. When the card is gone, the helper returns the failing status of the last attempt. StartAdapter therefore still enters its failure branch, calls UndoClaim and returns NDIS_STATUS_ADAPTER_NOT_FOUND. The caller gets the same result, only sooner. The note about DownloadImage restoring the access gate moves along with the loop, because it explains why a retry is allowed.

Take a card that is pulled during the first attempt. The present loop calls LoadAdapterFirmware three times, whereas the new one calls it once. If the first attempt fails with the card present and the second succeeds, both versions make two calls and go on. A test should pin down both cases by counting the attempts, and should also check that a present card whose load always fails still gets three.

@@ -19,6 +19,18 @@
 
 void FreeFirmware(AdapterContext* adapter) {
     if (adapter->params.LoadFirmware) FreeFirmwareSegments(adapter);
+}
+
+// Loads the firmware, trying again after a failure. The first success ends the loop, and so does a
+// card found gone after a failure, since no retry can help it. A retry can read records again
+// because DownloadImage restores the access gate when its download fails.
+NDIS_STATUS LoadFirmwareWithRetries(AdapterContext* adapter) {
+    NDIS_STATUS status = NDIS_STATUS_FAILURE;
+    for (int attempt = 0; attempt < kFirmwareAttempts; ++attempt) {
+        status = LoadAdapterFirmware(adapter);
+        if (status == NDIS_STATUS_SUCCESS || IsChipUnavailable(adapter)) break;
+    }
+    return status;
 }
 
 // A late failure of the start: StopMacPort may have queued the sleep timer inside the context that
@@ -146,12 +158,7 @@
                          adapter);
     adapter->access_gate = kGateDataPath;
 
-    NDIS_STATUS status = NDIS_STATUS_FAILURE;
-    // The first success ends the loop. A retry can read records again because DownloadImage
-    // restores the access gate when its download fails.
-    for (int attempt = 0; attempt < kFirmwareAttempts && status != NDIS_STATUS_SUCCESS; ++attempt) {
-        status = LoadAdapterFirmware(adapter);
-    }
+    NDIS_STATUS status = LoadFirmwareWithRetries(adapter);
     if (status != NDIS_STATUS_SUCCESS) {
         UndoClaim(adapter);
         return NDIS_STATUS_ADAPTER_NOT_FOUND;
